Several of the index tree tests can pass while the tree is wrong. The step test only counts items, so a walk that repeats one item and misses another still passes. After random removals and node splits, nobody steps through the tree at all. A unique tag's refused inserts are never followed by a look at the contents, and damaged root pages are tried only with `first()`. A failed removal in the random test also lets the rounds carry on. Make these tests compare the items themselves, and stop at the first failed removal.

The weak point that starts this is the walk in the bottom-up build test. It does `do ++forward; while (tree.next(p));` and the same with `prior`, and then compares the two counters with `count`. Nothing in that loop looks at which item the path points at. `check()` does compare the items, but it rereads the file with `CheckMdxTag`, which is a separate reader. So the correctness of `next` and `prior` themselves rests on two numbers.

An example shows how little that proves. With `perNode + 1`, which is 24 items, the last two items are `{key(11), 23}` and `{key(11), 24}`, because the key is `i / 2` and the record is `i + 1`. Suppose `next` crosses from the full leaf by reporting success but staying on record 23, and then reports the end. The counter still reaches 24 and the present test passes. If the visited items are collected, the last element is `{key(11), 23}` where `{key(11), 24}` is expected, and the comparison fails.

So I want a walk that returns the items in the order it visits them, and a comparison of that list with the expected one in both directions. I put this in the fixture, as `walk` and `expectSteps`, because the other tests have the same need: they keep one `TagTree` open through inserts and removals and then only ask the file reader for the contents. Repeating a loop with a counter in each of them would repeat the weakness too.

The walk needs a bound. The present `do ... while` loops would never end if a step went round in a circle, and a hanging test is a poor way to report that. `walk` therefore stops once it holds one item more than expected. The list is then too long, so the comparison fails and shows the items.

The end of a walk deserves a check as well. The comment in the present test says that a failed `next` leaves the path unchanged, yet the code only calls `next` a second time. The header promises the same for `prior`. In `walk` I repeat the failed step in either direction and then require that `TagTree::current` still gives the item visited last. For an empty tree there is no such item, so the build test keeps its direct `EXPECT_FALSE(tree.next(p))` for the case where `count` is 0.

In the random test, the `removeSome` lambda uses `ASSERT_TRUE`. Inside a lambda that macro returns from the lambda only, not from the test body. If a removal fails in round 0, the model keeps the item and the remaining rounds still run, so the first real failure is followed by many that merely repeat it. The test does not pass falsely in that case, but its output is hard to read. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed removal.

The only refused removal in that test is `key(999)`, a key that the tree never holds. The harder question is a key that is present with a record that is not. I ask it in two ways. Each successful removal is repeated and must now be refused, although equal keys usually remain. After the removals of a round, the least and the greatest key are tried with `nextRecord`, which no item carries yet. Records are handed out once each, so all of these refusals follow from the test's own model.

The comparison with the model sorts both sides, and I leave it as it is, because the checker already reports items out of order. What is missing is stepping after leaves have been emptied and separators changed. The multimap keeps equal keys in insertion order, which is record order here, so `expected` is already in tree order and can go straight to `expectSteps`.

The same test can also watch `headerChanged`. The fixture's `save()` writes the tag header whether or not the flag is set, so a root that moves silently goes unnoticed in the random rounds, while a caller that relies on the flag would probably save a stale root. I remember the root at each comparison and require the flag if the root differs. I do not require the reverse, because a root might move away and come back within one round.

For the unique tag, the present test ends with two refusals and one accepted insert, and never looks at the contents afterwards. An insert that returned false but still stored its item would pass. I add refusals inside and after the long run of `key(2)`: record 1034, the one record that the inserts from both ends leave out, and record 2000. Stepping must then give exactly the earlier `expected`. Once `key(3)` is accepted, a second record for it must be refused as well.

The final `check()` there needs some care, because it saves the tag header. The file still holds equal keys, inserted before `unique` was set, and a saved header that calls such a tag unique would contradict its contents. The checker may or may not object to that, so I set `unique` back to false before saving. The refusals have all happened by then, so this loses nothing.

The split test has the counting weakness in another form: it ends with `check().size()` equal to 24. A split that duplicated one item and dropped another could satisfy that, provided the keys stayed in order. The contents are known exactly, namely `key(0)` to `key(22)` with records 1 to 23 and `key(100)` with record 100, so I compare those and keep the 24 as a check on the expected list. I also require `headerChanged` to be false before the split, since otherwise the later `EXPECT_TRUE` could be satisfied by an earlier insert.

The damage test calls only `tree.first()`. The present cycle case overwrites the first child pointer, so `last()` would not meet it, and a descent through the trailing pointer is never tested against a cycle. I add a case that points the trailing pointer at the root, placed after the items by the key count and the item length. Each case then states which ends of the tree meet its damage, and `first()`, `last()` and seeks for the least and greatest key run accordingly. Overfull nodes and children outside the file are refused when the node is decoded, so both ends apply to them.

That test has one more hole: a tree that raised 222 on every walk would pass it. After each case I write the original root page back and require the full walk in both directions to succeed, which ties the error to the damage. `ErrorCode` is reset first, so the walk starts clean. No engine code has to change for any of this. Each expectation comes from the contract in the tree's header or from data that the test itself builds, and the comment at the top has to mention the second way of comparing.

@@ -2,8 +2,8 @@
  * Tests TagTree and TreeWriter against one tag in a fresh MDX file. They cover bottom-up builds at
  * node-boundary sizes walked both ways, random inserts and removes matched against a multimap
  * model, record order among equal keys with a unique tag's refusals, a root leaf split, and
- * damaged root pages. Every comparison goes through check(), which saves the header and rereads
- * the file with CheckMdxTag.
+ * damaged root pages. Contents are compared through check(), which saves the header and rereads
+ * the file with CheckMdxTag, and through expectSteps(), which steps over the open tree both ways.
  */
 #include "engine/index/mdx_tree.h"
 
@@ -61,6 +61,30 @@
     save();
     return CheckMdxTag(path, "T", byteOrder);
   }
+  // The items that stepping visits, in the order it visits them: next from first(), or prior from
+  // last(). It gives up one item past `most`, so steps that go round fail instead of hanging.
+  static std::vector<MdxEntry> walk(const TagTree& tree, bool forward, std::size_t most) {
+    const auto step = [&](Path& p) { return forward ? tree.next(p) : tree.prior(p); };
+    std::vector<MdxEntry> items;
+    Path p = forward ? tree.first() : tree.last();
+    while (const auto item = TagTree::current(p)) {
+      items.push_back({std::string(item->key), item->number});
+      if (items.size() > most) break;
+      if (step(p)) continue;
+      // The step failed and left the path unchanged: it fails again, still at the item seen last.
+      EXPECT_FALSE(step(p));
+      const auto still = TagTree::current(p);
+      EXPECT_TRUE(still && still->key == items.back().key && still->number == items.back().record);
+      break;
+    }
+    return items;
+  }
+  // Stepping gives exactly these items, and the same ones in reverse from the other end.
+  static void expectSteps(const TagTree& tree, const std::vector<MdxEntry>& expected) {
+    EXPECT_EQ(walk(tree, true, expected.size()), expected);
+    const std::vector<MdxEntry> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(tree, false, expected.size()), backward);
+  }
   static std::string key(int n) {
     // Zero-padded to eight digits plus 32 spaces makes 40 bytes whose byte order matches numeric
     // order, e.g. key(42) is "00000042" followed by spaces.
@@ -92,15 +116,12 @@
     tag.root = writer.finish();
     EXPECT_EQ(check(), expected);
     TagTree tree(file, tag, byteOrder, "T");
-    std::size_t forward = 0, backward = 0;
-    Path p = tree.first();
-    // After the loop, next has failed and left the path unchanged, so a second call must fail too.
-    if (TagTree::current(p)) do ++forward; while (tree.next(p));
-    EXPECT_FALSE(tree.next(p));
-    p = tree.last();
-    if (TagTree::current(p)) do ++backward; while (tree.prior(p));
-    EXPECT_EQ(forward, count);
-    EXPECT_EQ(backward, count);
+    expectSteps(tree, expected);
+    if (count == 0) {
+      // The walk has no item to step from here, so next is asked directly.
+      Path p = tree.first();
+      EXPECT_FALSE(tree.next(p));
+    }
   }
 }
 
@@ -116,8 +137,18 @@
       // removeChild and newMaximum.
       auto it = fromTheTop ? std::prev(model.end()) : std::next(model.begin(), static_cast<long>(random() % model.size()));
       ASSERT_TRUE(tree.remove(it->first, it->second));
+      // The item is gone, so the same removal is refused even while equal keys remain.
+      ASSERT_FALSE(tree.remove(it->first, it->second));
       model.erase(it);
     }
+  };
+  // save() writes the tag header whatever the flag says, so a root that moves without raising
+  // headerChanged shows only here.
+  std::uint32_t savedRoot = tag.root;
+  auto expectRootMoveFlagged = [&] {
+    EXPECT_TRUE(tree.headerChanged || tag.root == savedRoot);
+    savedRoot = tag.root;
+    tree.headerChanged = false;
   };
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 400; ++i) {
@@ -126,21 +157,32 @@
       ASSERT_TRUE(tree.insert(k, nextRecord));
       model.emplace(k, nextRecord++);
     }
-    removeSome(150, false);
-    removeSome(60, true);  // empties rightmost leaves
+    SCOPED_TRACE(round);
+    // A failed ASSERT inside removeSome leaves only the lambda; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(removeSome(150, false));
+    ASSERT_NO_FATAL_FAILURE(removeSome(60, true));  // empties rightmost leaves
     // Keys stay below 150, so key(999) is absent.
     ASSERT_FALSE(tree.remove(key(999), 1));
+    // Keys that are present, with a record that no item has yet.
+    ASSERT_FALSE(tree.remove(model.begin()->first, nextRecord));
+    ASSERT_FALSE(tree.remove(model.rbegin()->first, nextRecord));
+    expectRootMoveFlagged();
     std::vector<MdxEntry> expected;
     for (const auto& [k, r] : model) expected.push_back({k, r});
     EXPECT_EQ(Sorted(check()), Sorted(expected)) << "round " << round;
-  }
-  removeSome(model.size(), false);
+    // The model is in tree order: by key, then by insertion, which is by record.
+    expectSteps(tree, expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(removeSome(model.size(), false));
+  expectRootMoveFlagged();
   EXPECT_TRUE(check().empty());
   // Once all items are gone the tree must still accept an insert, so removal must leave a usable
   // root.
   EXPECT_TRUE(tree.empty());
+  expectSteps(tree, {});
   ASSERT_TRUE(tree.insert(key(5), 1));
   EXPECT_EQ(check(), (std::vector<MdxEntry>{{key(5), 1}}));
+  expectSteps(tree, {{key(5), 1}});
 }
 
 // Equal keys take their places by record number, also when they fill several nodes and
@@ -168,16 +210,29 @@
   std::vector<MdxEntry> expected = {{key(1), 5}, {key(1), 10}, {key(1), 11}};
   for (std::uint32_t r : records) expected.push_back({key(2), r});
   EXPECT_EQ(check(), expected);
+  expectSteps(tree, expected);
   tag.unique = true;
   // Record 12 would go after 11 and record 2 before 5, so both ends of the equal run are checked.
   EXPECT_FALSE(tree.insert(key(1), 12));
   EXPECT_FALSE(tree.insert(key(1), 2));
+  // In the run that crosses nodes: 1034, the record its middle lacks, and one after its last.
+  EXPECT_FALSE(tree.insert(key(2), 1000 + many / 2));
+  EXPECT_FALSE(tree.insert(key(2), 2000));
+  // A refused insert stores nothing.
+  expectSteps(tree, expected);
   EXPECT_TRUE(tree.insert(key(3), 12));
+  EXPECT_FALSE(tree.insert(key(3), 13));
+  expected.push_back({key(3), 12});
+  // The tag holds equal keys from before, so its header is not saved as a unique tag's.
+  tag.unique = false;
+  EXPECT_EQ(check(), expected);
 }
 
 TEST_F(TreeTest, ARootLeafSplitsIntoHalvesUnderANewRoot) {
   TagTree tree(file, tag, byteOrder, "T");
   for (int i = 0; i < tag.layout.keysPerNode; ++i) ASSERT_TRUE(tree.insert(key(i), static_cast<std::uint32_t>(i + 1)));
+  // A full root leaf has not moved yet, so the flag seen below comes from the split.
+  EXPECT_FALSE(tree.headerChanged);
   const std::uint64_t before = file.blocks();
   ASSERT_TRUE(tree.insert(key(100), 100));
   // Four blocks for the two appended nodes.
@@ -188,37 +243,75 @@
   // takeUpper(24 / 2) leaves twelve items on each side.
   EXPECT_EQ(file.readNode(root.number(0), tag.layout, "T")->size(), 12u);
   EXPECT_EQ(file.readNode(root.trailing, tag.layout, "T")->size(), 12u);
-  EXPECT_EQ(check().size(), 24u);
+  // The very items that went in, not only as many.
+  std::vector<MdxEntry> expected;
+  for (int i = 0; i < tag.layout.keysPerNode; ++i) expected.push_back({key(i), static_cast<std::uint32_t>(i + 1)});
+  expected.push_back({key(100), 100});
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(check(), expected);
+  expectSteps(tree, expected);
 }
 
 TEST_F(TreeTest, DamagedNodesRaiseCorruptIndexInsteadOfWalking) {
   TreeWriter writer(file, tag.layout, "T");
   // 100 keys fill five leaves, so the root is an interior node.
-  for (int i = 0; i < 100; ++i) writer.add(key(i), static_cast<std::uint32_t>(i + 1));
+  std::vector<MdxEntry> expected;
+  for (int i = 0; i < 100; ++i) {
+    writer.add(key(i), static_cast<std::uint32_t>(i + 1));
+    expected.push_back({key(i), static_cast<std::uint32_t>(i + 1)});
+  }
   tag.root = writer.finish();
   TagTree tree(file, tag, byteOrder, "T");
+  // Makes the child pointer at byte `at` name the root's own block.
+  const auto pointAtRoot = [&](Page& p, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(tag.root >> (8 * i));
+  };
   struct Case {
     const char* name;
     std::function<void(Page&)> damage;
+    bool low;   // a descent to the first item meets the damage
+    bool high;  // a descent to the last item meets it
   };
   const Case cases[] = {
-      {"overfull", [](Page& p) { p[0] = 200; }},
-      {"child outside", [](Page& p) { p[8] = 0xFF, p[9] = 0xFF, p[10] = 0x7F; }},
-      {"cycle", [&](Page& p) { p[8] = static_cast<std::uint8_t>(tag.root), p[9] = static_cast<std::uint8_t>(tag.root >> 8); }},
+      {"overfull", [](Page& p) { p[0] = 200; }, true, true},
+      {"child outside", [](Page& p) { p[8] = 0xFF, p[9] = 0xFF, p[10] = 0x7F; }, true, true},
+      {"cycle", [&](Page& p) { pointAtRoot(p, kNodeItemsStart); }, true, false},
+      // The trailing pointer follows the items; byte 0 counts them.
+      {"trailing cycle",
+       [&](Page& p) { pointAtRoot(p, kNodeItemsStart + std::size_t{p[0]} * tag.layout.itemLength); }, false, true},
+  };
+  struct Descent {
+    const char* name;
+    bool low;  // goes to the first item, else to the last
+    std::function<void()> run;
+  };
+  const Descent descents[] = {
+      {"first", true, [&] { tree.first(); }},
+      {"seek the least key", true, [&] { tree.seek(key(0)); }},
+      {"last", false, [&] { tree.last(); }},
+      {"seek the greatest key", false, [&] { tree.seek(key(99)); }},
   };
   Page original;
   file.readPage(tag.root, original, "T");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case damages a fresh copy of the root page, so damage never stacks. The cycle case
-    // points a child at the root's own block, which descend refuses.
+    // Each case damages a fresh copy of the root page, so damage never stacks. The cycle cases
+    // point a child at the root's own block, which descend refuses.
     Page page = original;
     c.damage(page);
     file.writePage(tag.root, page, "T");
-    // Reset so that only this throw's code is checked.
+    for (const Descent& d : descents) {
+      if (!(d.low ? c.low : c.high)) continue;
+      SCOPED_TRACE(d.name);
+      // Reset so that only this throw's code is checked.
+      ErrorCode = 0;
+      EXPECT_THROW(d.run(), EQuenError);
+      EXPECT_EQ(ErrorCode, kCorruptIndex);
+    }
+    // With the root page whole again the tree walks, so it was the damage that raised the error.
+    file.writePage(tag.root, original, "T");
     ErrorCode = 0;
-    EXPECT_THROW(tree.first(), EQuenError);
-    EXPECT_EQ(ErrorCode, kCorruptIndex);
+    expectSteps(tree, expected);
   }
 }
 
